When an AIS/TIS entry is saved again with an amount corrected to zero, the other-sources, 111A or 112A field keeps the figure from the earlier entry, and the tax is still computed on income the statement no longer reports. After such a correction the field should read zero. A field whose text differs from what the earlier entry filled in must stay as it is.

`_applyTisData()` writes a statement amount into its field only when that amount is above zero, so a statement without gains does not erase gains typed by hand. The same rule also covers a second entry that corrects the first. The old figure then stays in the field although it came from the statement and not from the user. `_tisMessages` and `_tisData` already follow the new entry, so the messages and the field disagree, and `_computeFinal()` runs on the outdated text.

Take a first entry with `stcg` 40000: `Field::stcg111A` becomes "40000". The user notices the mistake and saves again with `stcg` 0. Today `fill` skips the zero and the field still holds "40000". With the change, the previous amount was 40000 and the field still shows exactly that text, so it becomes "0" before `_computeFinal()` runs. If the user has meanwhile typed "45000", the text no longer matches what the statement wrote, and it stays "45000" in both versions.

Writing every amount, zeros included, would be simpler, but it would erase hand-typed gains, which the existing comment rules out on purpose. Another way is to remember for each field who wrote it last, but that needs a new member and every writer of the texts would have to maintain it. The previous entry is already stored in `_tisData`, so I can copy it before it is overwritten and compare the field with `wholeRupees()` of the old amount. That is the same conversion that filled the field, so paise cause no false difference: an earlier 1234.40 is looked for as "1234".

The comparison is on the exact text. If the user retypes the figure as "40,000", it counts as their own and stays. The opposite case cannot be told apart: a user who types the very figure the statement had filled in will see it go to zero with the correction. I accept that, because the amount equals one the statement has withdrawn. On the first entry there is no earlier statement, so the fallback `TisData{}` gives zero amounts and nothing is taken back. Amounts above zero still replace the text as they do now. Other sources are compared as the sum from `otherSources()`, so correcting one part while others remain simply writes the new sum. A hand-typed figure that the first entry replaced is not restored, since it is not kept anywhere; "0" is the neutral value.

The annual statement dialog passes its saved figures to `_applyTisData()` and needs no change. Tests should save an entry with all three amounts and then one with zeros, expecting "0" in each field and a final result computed without them. They should also check that a hand-typed "500" survives a first entry of zeros, and that a field edited between two entries keeps its edited text when the second amount is zero. The applicable ITR form probably changes along with the corrected gains, so it is worth checking in the same test.

@@ -600,6 +600,15 @@
     return QString::number(static_cast<qint64>(money::round(amount, 0)));
 }
 
+// The text a field takes from a statement entry whose amount is `now`, when the entry before it
+// had `before`. An amount above zero replaces the text. A zero takes back only the figure that
+// the earlier entry filled in; any other text is the user's own and stays.
+QString textAfterStatement(const QString& held, double before, double now) {
+    if (money::toPaise(now) > 0) return wholeRupees(now);
+    const bool filledEarlier = money::toPaise(before) > 0 && held == wholeRupees(before);
+    return filledEarlier ? QStringLiteral("0") : held;
+}
+
 }  // namespace
 
 // The first message is there in either case, saying that other income was found or that there was
@@ -639,21 +648,25 @@
 }
 
 // Merges the statement into the fields: an amount of zero leaves the typed text alone, so a TIS
-// without gains does not erase gains entered by hand.
+// without gains does not erase gains entered by hand. Where the field still shows the figure of
+// the previous entry, the zero is a correction of it and the field goes back to "0".
 void ItrComputationState::_applyTisData(const TisData& tis) {
     _tisMessages = _buildAisTisCrossCheckMessages(tis, _form16 ? _form16->gross : 0.0);
+    // Copied before the new entry replaces it; without an earlier entry every amount is zero.
+    const TisData previous = _tisData.value_or(TisData{});
     _tisData = tis;
     // An earlier "continue anyway" was given for other figures, so new data brings the comparison
     // warning back.
     _mismatchAccepted = false;
-    const auto fill = [this](Field f, double value) {
-        if (money::toPaise(value) > 0) texts_[static_cast<int>(f)] = wholeRupees(value);
+    const auto fill = [this](Field f, double before, double now) {
+        QString& held = texts_[static_cast<int>(f)];
+        held = textAfterStatement(held, before, now);
     };
-    fill(Field::otherSources, tis.otherSources());
+    fill(Field::otherSources, previous.otherSources(), tis.otherSources());
     // AIS shows the gross rent; the field is the taxable income of the property, which the
     // message asks the user to work out.
-    fill(Field::stcg111A, tis.stcg);
-    fill(Field::ltcg112A, tis.ltcg);
+    fill(Field::stcg111A, previous.stcg, tis.stcg);
+    fill(Field::ltcg112A, previous.ltcg, tis.ltcg);
     _computeFinal();
     changed();
 }
